Loading, looking up and removing transfer rows keeps the transfer database's queue busy for longer than the database work needs. Queries turn each row's stored JSON into a record while they hold the queue. Deleting named records looks each one up before deleting it, and with a sync folder given it repeats the whole folder delete for each further record that still has a row. Other transfers and sync folders wait meanwhile. The queue should be held only for the database work itself, and a folder's rows should go in one delete. Queries must return the same records, and deletes must remove the same rows.

The table shares one serial queue with everything else that works on the same database file, so the time a block spends inside `inDatabase` is time during which no other block of that queue runs. Two operations here spend more of that time than they need: `runQuery`, which stands behind the table's queries, and `deleteData` when it is given records.

In `runQuery`, the loop over `executeStep` does everything for a row before it steps to the next one. It copies `otherParam` into a `QString`, parses it with `stringToDictionary`, builds an `NDTaskInfo` from the dictionary, sets the task id and appends the record. Only the step and the reading of the two columns need the connection. The parsing and the record are plain work in memory, yet they run on the queue's thread with the statement still open.

The comment after the block shows that this queue is known to be contended: a background caller pauses there to leave the queue to others. That pause helps between queries but does nothing for the length of a single one. For a user with 3,000 rows, the present block parses 3,000 JSON texts before it ends. With the new code the block copies 3,000 pairs of strings and ends, and the 3,000 texts are parsed afterwards on the calling thread.

The caller waits for the block either way, so moving the parsing to its thread does not lengthen its wait in principle. This includes the main thread, which today sits blocked while the queue's thread parses. The gain goes to whoever is next on the queue: a transfer that inserts its rows, the batch of updates, or another folder that looks for failed tasks.

I considered `NDDatabaseQueue::read`, which runs on a connection of its own and would not hold the queue at all. It does not see writes that are queued and have not run yet, and this table promises that a query sees every write asked for before it. `closeUpdateBatch` followed by `inDatabase` is what keeps that promise, so both stay. Reading in pages by id would also shorten each block, but a list could then mix states from before and after a write in between. Shortening the one block is the safer choice.

The cost of separating the two steps is memory, because all the raw texts exist at once before the first record is made. I limit this by passing each `StoredRow` by value into `recordOfRow` and moving it there, so a text is released as soon as its record is built. The peak is then roughly the raw texts at the start, with records gradually taking their place. The columns hold UTF-8 already, so `utf8ToDictionary` can take the bytes directly, and the detour through a `QString` for the JSON disappears. Its header describes it as the same conversion for text in UTF-8.

Partial failures must behave as before. If stepping throws halfway, `NDSql::read` logs the failure and answers false, and the present code returns the records collected so far. The new code keeps the rows pushed up to that point and decodes them, so the caller gets the same partial list. A row whose text is empty or is not JSON still gives a default record with its task id set, because `recordOfRow` passes an invalid `QVariant` to `initWithAttributes` in that case, just as the loop does now.

The queries also disagree about which columns they fetch. Most ask for `userId`, `taskId` and `otherParam`, while `getSyncFailTask` uses `select *`, yet only `taskId` and `otherParam` are ever read. With a single `selectRows` that takes the condition, the column list stands in one place and fetches just those two. I keep the text of each condition and the order of its terms, so that the cheap `isfinished` test still stands before the `instr` search and SQLite has no reason to choose another index, which could change the order of the rows. `doQuery` also accepts a statement from its caller, so `runQuery` goes on finding the columns by name and not by position.

In `deleteData`, each record costs an `isExistDataFromDB` query and then, if a row exists, a delete built as a new `NDSqlStatement`. For a delete by user and task id the check adds nothing, since deleting a row that is not there is a successful no-op. With five records of which three have rows, the present code runs five lookups and three deletes, eight statements in all. The new code runs five deletes through `NDSql::executeKept`, so the SQL is prepared once and reused, the way `insertRow` already treats its own statements.

With a sync folder the check does matter, because the folder's rows may go only if at least one named task has a row of the user. The present loop, however, repeats the folder delete for every record that passes the check. Suppose T1 has a row in the folder and T4 has one in another folder. The loop deletes the folder's rows at T1, finds T4's row still there and runs the same delete again, which matches nothing. The new code stops looking at T1 and deletes once. T4's row survives in both versions.

The lookup must not be narrowed to the folder. If only T4 has a row, and that row lies in another folder, the present code still deletes the given folder's rows, and `hasAnyRow` keeps this by asking about user and task id alone. One difference remains when the folder delete itself fails. Today a later record with a row triggers a second attempt by accident, whereas the new code tries once and logs the failure once. I accept that, since it was never a deliberate retry.

The request for all rows keeps its meaning. `wholeDelete` is the folder's delete when a folder is given and the user's delete otherwise, and it is built before the queue is entered, together with the task ids as `std::string`. The deletes of single tasks stay in one transaction, so a long list still shares one commit, and a failed row is logged without stopping the rest. The folder path needs no explicit transaction, because its lookups change nothing and its single delete is atomic by itself.

The lookup text is now needed by both `insertRow` and the folder delete, so `existSql` returns one `std::string` that is never destroyed. The comment in `insertRow` gives the reason: a turn of the queue can still write while the process exits. `deleteTaskSql` follows the same pattern, and `insertRow` no longer needs its own copy of the lookup.

Tests should pin down results, not timing. A query right after `insertData` and `updateData` must return the updated record, including paths with non-ASCII characters, since the decoding changes. Deleting a mixed list of known and unknown task ids must remove exactly the known ones and leave another user's rows alone. Deleting with a folder should cover three cases: a named task in that folder, a named task only in another folder, and no named task with a row. In the last case nothing may be deleted.

@@ -11,6 +11,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,15 +58,74 @@
     return member.mid(marker.size(), member.size() - marker.size() - 1);
 }
 
-// The owner's row of a task.
-QString existSql()
-{
-    return QStringLiteral("select id rowcount from %1 where userId = ? and taskId = ?").arg(kTable);
-}
-
-NDSqlStatement existStatement(const QString &user, const QString &taskId)
-{
-    return {existSql(), {user, taskId}};
+// The owner's row of a task. Never destroyed, for the reason given in
+// insertRow.
+const std::string &existSql()
+{
+    static const std::string &sql = *new std::string(
+        QStringLiteral("select id rowcount from %1 where userId = ? and taskId = ?").arg(kTable).toStdString());
+    return sql;
+}
+
+// Removes the owner's row of a task; never destroyed either.
+const std::string &deleteTaskSql()
+{
+    static const std::string &sql = *new std::string(
+        QStringLiteral("delete from %1 where userId = ? and taskId = ?").arg(kTable).toStdString());
+    return sql;
+}
+
+std::vector<std::string> taskIdsOf(const QList<NDTaskInfo> &records)
+{
+    std::vector<std::string> taskIds;
+    taskIds.reserve(size_t(records.size()));
+    for (const NDTaskInfo &record : records)
+        taskIds.push_back(record.taskId().toStdString());
+    return taskIds;
+}
+
+// Whether the owner has a row for at least one of the tasks.
+bool hasAnyRow(SQLite::Database &db, const std::string &owner, const std::vector<std::string> &taskIds)
+{
+    return std::any_of(taskIds.begin(), taskIds.end(), [&](const std::string &taskId) {
+        return NDSql::hasRowKept(db, existSql(), {owner, taskId});
+    });
+}
+
+// Removes the owner's rows of the tasks in one commit; a task without a row
+// is no failure.
+void deleteTaskRows(SQLite::Database &db, const std::string &owner, const std::vector<std::string> &taskIds)
+{
+    SQLite::Transaction transaction(db);
+    for (const std::string &taskId : taskIds) {
+        if (!NDSql::executeKept(db, deleteTaskSql(), {owner, taskId}))
+            NBLogError(QStringLiteral("transfer row delete failed"));
+    }
+    transaction.commit();
+}
+
+// The rows a condition names, with the two columns a record is made from.
+NDSqlStatement selectRows(const QString &condition, const QVariantList &values)
+{
+    return {QStringLiteral("select taskId,otherParam from %1 where %2").arg(kTable, condition), values};
+}
+
+// A row as a query copies it on the queue; its record is made once the queue
+// is free again.
+struct StoredRow
+{
+    std::string taskId;
+    std::string text;
+};
+
+// The record of a row. The row ends with the call, so the texts of a long
+// result are let go one by one while its records are made.
+NDTaskInfo recordOfRow(StoredRow row)
+{
+    const auto attributes = NDUtil::utf8ToDictionary(QByteArrayView(row.text.data(), qsizetype(row.text.size())));
+    NDTaskInfo record = NDTaskInfo::initWithAttributes(attributes ? QVariant(*attributes) : QVariant());
+    record.setTaskId(QString::fromStdString(row.taskId));
+    return record;
 }
 
 // A new record's row, unless the owner has one for the task already. Every
@@ -72,7 +136,6 @@
     // Never destroyed: a turn of the queue still writes while the process
     // exits (the queues' registry waits for it), and a function's static
     // made after the registry would be gone by then.
-    static const std::string &exists = *new std::string(existSql().toStdString());
     static const std::string &insert = *new std::string(
         QStringLiteral("insert into %1 (id,userId,taskId,otherParam,isfinished,direction,syncDiskId) "
                        "values(NULL,?,?,?,'0',?,?)")
@@ -80,7 +143,7 @@
             .toStdString());
     const std::string owner = user.toStdString();
     const std::string taskId = record.taskId().toStdString();
-    if (NDSql::hasRowKept(db, exists, {owner, taskId}))
+    if (NDSql::hasRowKept(db, existSql(), {owner, taskId}))
         return;
     // Bound, so the paths are kept as they are (no quote doubling).
     const std::string text = record.storedText().toStdString();
@@ -167,36 +230,34 @@
 {
     const QString user = NDDatabaseUser::loginUserName();
     const bool all = request.value(DBOperationMethodKey).toString() == DBOperationMethodValue_All;
-    const QList<NDTaskInfo> records = recordsOfRequest(request, true);
+    // Texts and statement are made here, so that the queue is held for the
+    // rows alone.
+    const std::string owner = user.toStdString();
+    const std::vector<std::string> taskIds = taskIdsOf(recordsOfRequest(request, true));
     // Rows of a folder go for the signed-in user only: another user's
     // transfers of the same local folder are not theirs to remove.
-    const NDSqlStatement folderDelete(QStringLiteral("delete from %1 where syncDiskId = ? and userId = ?").arg(kTable),
-                                      {syncDisk ? syncDisk->diskId : QString(), user});
+    const NDSqlStatement wholeDelete =
+        syncDisk ? NDSqlStatement(QStringLiteral("delete from %1 where syncDiskId = ? and userId = ?").arg(kTable),
+                                  {syncDisk->diskId, user})
+                 : NDSqlStatement(QStringLiteral("delete from %1 where userId = ?").arg(kTable), {user});
     bool opened = false;
     closeUpdateBatch();
     m_queue->inDatabase([&](SQLite::Database *db) {
         if (!db)
             return;
         opened = true;
-        if (all) {
-            NDSql::execute(*db, syncDisk ? folderDelete
-                                         : NDSqlStatement(QStringLiteral("delete from %1 where userId = ?").arg(kTable),
-                                                          {user}));
+        if (all)
+            NDSql::execute(*db, wholeDelete);
+        if (taskIds.empty())
+            return;
+        if (!syncDisk) {
+            deleteTaskRows(*db, owner, taskIds);
+            return;
         }
-        if (records.isEmpty())
-            return;
-        SQLite::Transaction transaction(*db);
-        for (const NDTaskInfo &record : records) {
-            if (!isExistDataFromDB(*db, existStatement(user, record.taskId())))
-                continue;
-            const NDSqlStatement statement =
-                syncDisk ? folderDelete
-                         : NDSqlStatement(QStringLiteral("delete from %1 where userId = ? and taskId = ?").arg(kTable),
-                                          {user, record.taskId()});
-            if (!NDSql::execute(*db, statement))
-                NBLogError(QStringLiteral("transfer row delete failed"));
-        }
-        transaction.commit();
+        // The folder's rows go together: one named task with a row, in
+        // whichever folder, is enough.
+        if (hasAnyRow(*db, owner, taskIds) && !NDSql::execute(*db, wholeDelete))
+            NBLogError(QStringLiteral("transfer row delete failed"));
     });
     return opened;
 }
@@ -250,32 +311,31 @@
         const QVariant param = request.value(DBOperationParamsKey);
         const QString taskId = param.typeId() == qMetaTypeId<NDTaskInfo>() ? param.value<NDTaskInfo>().taskId()
                                                                            : param.toString();
-        return runQuery({QStringLiteral("select userId,taskId,otherParam from %1 where userId = ? and taskId = ?")
-                             .arg(kTable),
-                         {user, taskId}});
+        return runQuery(selectRows(QStringLiteral("userId = ? and taskId = ?"), {user, taskId}));
     }
     if (method == DBOperationMethodValue_All || method == DBOperationMethodValue_Download_userId)
-        return runQuery({QStringLiteral("select userId,taskId,otherParam from %1 where userId = ?").arg(kTable), {user}});
+        return runQuery(selectRows(QStringLiteral("userId = ?"), {user}));
     return {};
 }
 
 QList<NDTaskInfo> NDDownloadTableOperation::runQuery(const NDSqlStatement &statement)
 {
-    QList<NDTaskInfo> records;
+    // The queue is held only while the rows are copied: parsing thousands of
+    // JSON texts there would keep every other caller waiting.
+    std::vector<StoredRow> rows;
     closeUpdateBatch();
     m_queue->inDatabase([&](SQLite::Database *db) {
         if (!db)
             return;
-        NDSql::read(*db, statement, [&](SQLite::Statement &query) {
-            while (query.executeStep()) {
-                const auto attributes = NDUtil::stringToDictionary(
-                    QString::fromStdString(query.getColumn("otherParam").getString()));
-                NDTaskInfo record = NDTaskInfo::initWithAttributes(attributes ? QVariant(*attributes) : QVariant());
-                record.setTaskId(QString::fromStdString(query.getColumn("taskId").getString()));
-                records << record;
-            }
+        NDSql::read(*db, statement, [&rows](SQLite::Statement &query) {
+            while (query.executeStep())
+                rows.push_back({query.getColumn("taskId").getString(), query.getColumn("otherParam").getString()});
         });
     });
+    QList<NDTaskInfo> records;
+    records.reserve(qsizetype(rows.size()));
+    for (StoredRow &row : rows)
+        records << recordOfRow(std::move(row));
     // A busy background loop leaves the queue to other callers for a moment:
     // a documented throttle, which benchmarks turn off with the others.
     if (!isMainThread())
@@ -285,15 +345,13 @@
 
 QList<NDTaskInfo> NDDownloadTableOperation::querySyncDiskData(const QVariantMap &, const QString &syncDiskId)
 {
-    QString sql = QStringLiteral("select userId,taskId,otherParam from %1 where userId = ? and direction in (?,?) "
-                                 "and isfinished = ?")
-                      .arg(kTable);
+    QString condition = QStringLiteral("userId = ? and direction in (?,?) and isfinished = ?");
     QVariantList values{NDDatabaseUser::loginUserName(), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("0")};
     if (!NDUtil::IsEmpty(syncDiskId)) {
-        sql += QStringLiteral(" and syncDiskId = ?");
+        condition += QStringLiteral(" and syncDiskId = ?");
         values << syncDiskId;
     }
-    return runQuery({sql, values});
+    return runQuery(selectRows(condition, values));
 }
 
 QList<NDTaskInfo> NDDownloadTableOperation::querySyncDiskRowsAtPath(const QString &syncDiskId, const QString &path)
@@ -302,10 +360,8 @@
     if (member.isEmpty())
         return {};
     QList<NDTaskInfo> rows = runQuery(
-        {QStringLiteral("select userId,taskId,otherParam from %1 where syncDiskId = ? and userId = ? "
-                        "and instr(otherParam, ?) > 0")
-             .arg(kTable),
-         {syncDiskId, NDDatabaseUser::loginUserName(), member}});
+        selectRows(QStringLiteral("syncDiskId = ? and userId = ? and instr(otherParam, ?) > 0"),
+                   {syncDiskId, NDDatabaseUser::loginUserName(), member}));
     // The text may stand in another member's value; the record says for sure.
     rows.removeIf([&path](const NDTaskInfo &row) { return row.path() != path; });
     return rows;
@@ -316,9 +372,8 @@
     // A failed record is never a finished one ('1' exactly for state 5): the
     // column turns away a folder's thousands of finished rows before their
     // text is searched, each time the folder finishes.
-    return runQuery({QStringLiteral("select * from %1 where syncDiskId = ? and userId = ? and isfinished = ? "
-                                    "and instr(otherParam, ?) > 0")
-                         .arg(kTable),
-                     {syncDiskId, NDDatabaseUser::loginUserName(), QStringLiteral("0"),
-                      QStringLiteral("\"task_state\" : \"4\"")}});
-}
+    return runQuery(
+        selectRows(QStringLiteral("syncDiskId = ? and userId = ? and isfinished = ? and instr(otherParam, ?) > 0"),
+                   {syncDiskId, NDDatabaseUser::loginUserName(), QStringLiteral("0"),
+                    QStringLiteral("\"task_state\" : \"4\"")}));
+}
